The WAV reader in the export tests looks at the channel count and sample rate of the fmt chunk and ignores its other fields. It also skips the cue id stored with each label. A file with a wrong sample width, byte rate or frame size, or with labels tied to the wrong cue points, would therefore pass, although players may misread it. The tests should check these values in every file they read back. They should also cover mono, stereo and empty files, and confirm that the samples of a forward stereo and a reversed mono export reach the file unchanged apart from the 16-bit conversion.

The tests judge an exported WAV through read_wav, so anything this function drops is something no test can notice. In the fmt branch it keeps two values, w.channels and w.rate. The format tag at offset 0, the byte rate at offset 8, the block align at offset 12 and the bits per sample at offset 14 are all present in body, but they are never looked at.

The labl loop has a similar gap. Its comment says that the text follows 8 header bytes and a 4-byte cue id, and the code then starts reading at k + 12. The cue id at k + 8 is stepped over. That id is the only link between a text and its cue point, because a label chunk carries no position of its own.

A concrete fmt body shows the first gap. For stereo at 44100 Hz, the 16 bytes should be 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00. Today read_wav returns 2 channels and a rate of 44100 and ignores the rest. If the last field were 18 00, which means 24 bits, the result would be exactly the same and no comparison could fail. With the new checks the bits field is read as 24, is compared with 16, and the test fails at the right spot.

The second gap behaves the same way. Suppose a file has two markers, and both labl entries carry cue id 1 with the texts "first" and "end". The present loop collects those two texts in order, so a comparison of w.labels succeeds, although a player would attach both texts to the first point. When the id is compared with the number of labels collected so far plus one, the first entry expects 1 and passes, and the second expects 2, finds 1 and fails.

I want the structural checks inside read_wav and not in single tests. The function already reports format errors with EXPECT, and the rules involved hold for whatever the writer produces: the wav_markers header promises 16-bit PCM with a cue point and a text label per marker. Placed there, they run for each file that a test reads back, including exports made through the commands. Repeating them in individual tests would be longer, and it would be easy to forget one.

The rules are simple arithmetic. PCM has format tag 1, and a sample has 16 bits. A frame takes two bytes per channel, so the block align is w.channels * 2, and the byte rate is the sample rate times the block align. For stereo at 44100 Hz this gives 4 and 176400. I also expect the fmt chunk to be exactly 16 bytes, which is the plain PCM form and is long enough for all the offsets I read.

Some checks need the number of frames, which the parsed result does not offer today. I derive it from the samples and the channel count, and I let it be 0 when the channel count is 0, so that a damaged header leads to a failed expectation and not to a division by zero. Multiplying the frame count back by the channels must give the sample count again. That catches a stereo file with an odd number of samples, because integer division would otherwise hide the extra one.

Once the frame count is known, cue positions can be bounded too. A marker may lie at the frame count itself, since the writer's header allows an offset of at most the frame count, so the comparison has to be less than or equal. A strict comparison would reject a marker at the very end, which is a legal input. The number of labels must also match the number of cue points, because otherwise a missing final label would slip past the per-label id check.

For the two-byte fields I add a small unsigned reader on top of i16_at, so the byte order stays written down in one place. It also makes the channel count clearer. The present line reads four bytes from offset 2 and masks away the upper half, which needs a comment to explain itself. Reading two bytes gives the same value, and that comment can go.

The general rules leave one weakness, because they compare the header with itself. A writer that stored the wrong channel count consistently would satisfy all of them. A separate test therefore pins literal numbers: one channel at 8000 Hz, two at 44100 Hz and two at 192000 Hz. The last one expects a byte rate of 768000, which does not fit into 16 bits and so would expose a truncated field.

Each of these cases writes the same six values: 0.5, -1, 2, -2, 0 and 1. The known conversion multiplies by 32767, clamps and truncates, so the stored samples are 16383, -32767, 32767, -32768, 0 and 32767. No value equals its neighbour, so a swapped pair shows up. The same list is six frames in mono and three in stereo, and the markers sit at frame 0 and at the frame count, which exercises the upper bound that I allow. An empty stereo file follows, to pin that the header still states its format when there is no audio, and that there are no cue points or labels.

The export test has a gap of its own. After reading the file back, it compares cue positions, labels and the channel count with what was built, but it does not compare the audio at that point. Silence of the right length, or swapped channels, would pass those lines. I compare the parsed samples with wav.samples passed through core::pcm16_from_float, which the header describes as one float as the writer stores it. Using that function is better than a tolerance here, because the comparison can then be exact.

I do the same for a mono export in reversed custom order. That path has one sample per frame and a different slice order, so it is worth reading back from disk and not only inspecting in memory. Both exports keep slices of 100, 200, 1 and 2 frames, so each file must hold 303 frames. For the mono file I compare positions and labels with the built m, and I do not spell the labels out again, because the question here is whether the file matches the export that was built.

All of this concerns only the tests, and the existing expectations stay as they are. The one assumption I take from the format and not from the writer's code is that its label ids follow the cue numbering from 1. That is probably so, since read_wav already expects the cue points themselves to be numbered that way, and a label with any other id would belong to no point or to the wrong one.

@@ -47,7 +47,16 @@
     return static_cast<int16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// The same two bytes without a sign, for the header fields: 10 00 is 16.
+uint16_t u16_at(const std::string& s, std::size_t at) { return static_cast<uint16_t>(i16_at(s, at)); }
+
 struct ParsedWav {
+    uint16_t format_tag = 0;
+    uint16_t block_align = 0;
+    uint16_t bits = 0;
+    uint32_t byte_rate = 0;
+    // Whole frames in the data chunk, each with one sample per channel.
+    std::size_t frames() const { return channels == 0 ? 0 : samples.size() / channels; }
     std::string bytes;
     uint32_t riff_size = 0;
     uint16_t channels = 0;
@@ -77,10 +86,14 @@
         uint32_t size = u32_at(b, at + 4);
         std::string body = b.substr(at + 8, size);
         if (id == "fmt ") {
-            // Reads four bytes from offset 2 but keeps the lower two. Those are the channel count;
-            // the upper two already belong to the sample rate at offset 4.
-            w.channels = static_cast<uint16_t>(u32_at(body, 2) & 0xFFFF);
+            // Plain PCM has exactly these six fields, 16 bytes in all.
+            EXPECT_EQ(size, 16u);
+            w.format_tag = u16_at(body, 0);
+            w.channels = u16_at(body, 2);
             w.rate = u32_at(body, 4);
+            w.byte_rate = u32_at(body, 8);
+            w.block_align = u16_at(body, 12);
+            w.bits = u16_at(body, 14);
         } else if (id == "data") {
             for (std::size_t k = 0; k + 1 < body.size(); k += 2) w.samples.push_back(i16_at(body, k));
         } else if (id == "cue ") {
@@ -103,6 +116,9 @@
                 EXPECT_EQ(body.substr(k, 4), "labl");
                 uint32_t ls = u32_at(body, k + 4);
                 w.labl_sizes.push_back(ls);
+                // The cue id is all that ties a text to its point. Cue ids run from 1 in file
+                // order, so the first label must name 1, the second 2 and so on.
+                EXPECT_EQ(u32_at(body, k + 8), w.labels.size() + 1);
                 // The text follows 8 header bytes and a 4-byte cue id. Building from a C string
                 // stops at the terminating zero, so padding does not become part of the label.
                 w.labels.push_back(std::string(body.c_str() + k + 12));
@@ -113,6 +129,17 @@
         // body is 4 + 24n bytes.
         at += 8 + size;
     }
+    // Tag 1 is PCM. A frame takes two bytes per channel and a second takes `rate` frames, so stereo
+    // at 44100 Hz has a block of 4 bytes and 176400 bytes per second.
+    EXPECT_EQ(w.format_tag, 1);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.block_align, w.channels * 2);
+    EXPECT_EQ(w.byte_rate, w.rate * w.block_align);
+    // The division in frames() drops a rest, so an incomplete last frame shows here.
+    EXPECT_EQ(w.samples.size(), w.frames() * w.channels);
+    // Every cue point has its label, and none lies beyond the end. The end itself is allowed.
+    EXPECT_EQ(w.labels.size(), w.cue_positions.size());
+    for (uint32_t position : w.cue_positions) EXPECT_LE(position, w.frames());
     return w;
 }
 
@@ -163,6 +190,53 @@
     EXPECT_EQ(w.labl_sizes, (std::vector<uint32_t>{8, 6, 10}));
     EXPECT_EQ(w.labels, (std::vector<std::string>{"abc", "", "abcd"}));
     EXPECT_EQ(w.cue_positions, (std::vector<uint32_t>{0, 3, 10}));
+}
+
+TEST_F(ExportTest, WriterFormatFieldsAndFrames) {
+    // No value equals its neighbour, so swapped samples would be noticed. The stored numbers are
+    // x * 32767, clamped and truncated.
+    const std::vector<float> samples = {0.5f, -1.0f, 2.0f, -2.0f, 0.0f, 1.0f};
+    const std::vector<int16_t> stored = {16383, -32767, 32767, -32768, 0, 32767};
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t block_align;
+        uint32_t byte_rate;
+        uint32_t frames;
+    };
+    // The six samples are six mono frames or three stereo ones. The last byte rate needs more than
+    // 16 bits.
+    const Case cases[] = {
+        {1, 8000, 2, 16000, 6},
+        {2, 44100, 4, 176400, 3},
+        {2, 192000, 4, 768000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        auto p = dir / "format.wav";
+        auto r = core::write_wav_with_markers_interleaved(p, samples, c.rate, c.channels, {0, c.frames},
+                                                          {"first", "end"});
+        ASSERT_TRUE(r.ok()) << r.error();
+        auto w = read_wav(p);
+        EXPECT_EQ(w.channels, c.channels);
+        EXPECT_EQ(w.rate, c.rate);
+        EXPECT_EQ(w.block_align, c.block_align);
+        EXPECT_EQ(w.byte_rate, c.byte_rate);
+        EXPECT_EQ(w.frames(), c.frames);
+        EXPECT_EQ(w.samples, stored);
+        EXPECT_EQ(w.cue_positions, (std::vector<uint32_t>{0, c.frames}));
+        EXPECT_EQ(w.labels, (std::vector<std::string>{"first", "end"}));
+    }
+
+    // Without any audio the header still states the format.
+    auto empty = dir / "empty.wav";
+    ASSERT_TRUE(core::write_wav_with_markers_interleaved(empty, {}, 48000, 2, {}, {}).ok());
+    auto w = read_wav(empty);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000u);
+    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_TRUE(w.cue_positions.empty());
+    EXPECT_TRUE(w.labels.empty());
 }
 
 TEST_F(ExportTest, WriterErrorsLeaveExistingFile) {
@@ -292,6 +366,26 @@
     EXPECT_EQ(parsed.cue_positions, wav.marker_offsets);
     EXPECT_EQ(parsed.labels, wav.marker_labels);
     EXPECT_EQ(parsed.channels, 2);
+    // The file holds the built samples after the 16-bit conversion and nothing else, which is
+    // 100 + 200 + 1 + 2 = 303 frames.
+    const auto stored = [](const std::vector<float>& samples) {
+        std::vector<int16_t> pcm;
+        for (float x : samples) pcm.push_back(core::pcm16_from_float(x));
+        return pcm;
+    };
+    EXPECT_EQ(parsed.rate, 48000u);
+    EXPECT_EQ(parsed.frames(), 303u);
+    EXPECT_EQ(parsed.samples, stored(wav.samples));
+
+    // The same slices in mono and in reversed order.
+    auto reversed = dir / "reversed.wav";
+    ASSERT_TRUE(write_wav(reversed.string(), a, mono, "custom", true).ok());
+    parsed = read_wav(reversed);
+    EXPECT_EQ(parsed.channels, 1);
+    EXPECT_EQ(parsed.frames(), 303u);
+    EXPECT_EQ(parsed.samples, stored(m.samples));
+    EXPECT_EQ(parsed.cue_positions, m.marker_offsets);
+    EXPECT_EQ(parsed.labels, m.marker_labels);
 
     AnalysisResult beyond;
     beyond.segments = {{390, 500}};
